Word's paragraph-numbering fields AUTONUM, AUTONUMLGL and AUTONUMOUT are normally stored without a result, because Word computes the number when it shows the field. Today we show nothing for them, so the clauses of a contract or specification lose their numbers.

In text read with the document's formatting, such a field without a result should show its paragraph's number, counted by heading level. It should honour AUTONUM's number format and separator, and AUTONUMLGL's separator and `\e`. Stored results stay as they are, and so does text read without formatting.

When a field ends without having passed a separator, `EndField` asks `ShownWithoutResult` for a text and, if there is one, writes it as the field's result. That function receives only the instruction, and it is documented to answer for EQ and SYMBOL fields and to return nothing for the others. An AUTONUM field therefore ends with its code and no visible text.

The instruction alone cannot give the answer. The number depends on how many numbered paragraphs came before and on the heading level of the paragraph the field stands in. Extending the stateless helper would not work, because the count has to live for as long as the story is being read. `StoryText` is the natural owner: it sees every field end in order, and it holds both the position and the formatting.

I want three pieces. The first parses the instruction into a `NumberingField`, the second is a small counter class, `ParagraphNumbers`, and the third is a step in `StoryText` that finds the paragraph and its level. `EndField` keeps its shape. It only gets its text from a new method, `TextWithoutResult`, which tries the numbering fields first and otherwise falls back to `ShownWithoutResult`. Equations and symbols keep their present path.

The level comes from the paragraph's properties, and `ParagraphAt` is specified for the position of the paragraph's mark, which lies after the field. So I look ahead in the story's text from the field's end to the next paragraph or cell mark and ask for the properties there. `Convert` has to keep the text in a member for that. The alternative is to leave the result blank and fill it in when the mark arrives. That would mean patching tokens that may already have gone into the blocks, which is much more intrusive than a short scan.

Several numbering fields in one paragraph should all show the same number, since the number belongs to the paragraph. I remember where the last counted paragraph ends, and a field that ends before that position counts nothing new. The same check avoids scanning one long paragraph again for each of its fields. The mark itself is the boundary: a field in the next paragraph always ends past it.

The counter holds ten values, one for body text and one for each of the nine heading levels. A numbered heading raises its own level and sets the deeper levels back to zero, so subheadings start again at 1 under each new heading. Body text has a single sequence that headings do not reset. I choose that as the plainest reading, because Word's documented restart rule speaks of heading styles. Only paragraphs that hold such a field are counted, and the three field types share the counts, so an AUTONUMLGL subheading can follow an AUTONUM heading.

The three fields differ in what they show. AUTONUM shows the paragraph's own number and a separator. AUTONUMLGL puts the numbers of the levels above in front, with the separator between them and at the end unless `\e` is given. AUTONUMOUT uses Word's outline scheme: I., A., 1., a), (1), (a), (i), and then the last two again for levels eight and nine. For body text, AUTONUMOUT uses the first of these formats.

Take a heading 1 that starts with an AUTONUMLGL field and then a heading 2 that does the same. Under the present lines each field gives a begin piece, its code and an end piece, and the reader sees no number at all. Under the new lines a separator and a result come before each end piece. The first result is "1." and the second is "1.1.". With `\e` in the second instruction, its result is "1.1".

For a body-text case, take the fourth numbered paragraph with the instruction `AUTONUM \* roman \s )`. Today it also shows nothing. With the change the format switch selects lower-case roman numerals, the separator becomes a closing parenthesis, and the result is "iv)". A following `\* MERGEFORMAT` must not undo the roman format, so an unknown format name leaves the earlier choice alone. I accept a switch's value either attached to the switch or as the next argument. `FieldArguments` probably returns both spellings in that way, since it splits at blanks and quotes.

If a subheading is numbered but no heading above it is, AUTONUMLGL has no number for the upper level. I leave that part out instead of showing a zero, so the first such heading 2 reads "1.". If the text ends before any mark comes, there is no mark to ask about, and the paragraph counts as body text. Letters go from a to z and then double, aa, bb and so on, up to thirty letters. Past 780 I fall back to decimal, so that a long run of paragraphs cannot produce ever longer labels.

I restrict this to text with formatting. Without it the heading level is unknown, and callers read notes and text boxes as separate stories without a structure, so every one of them would start again at 1. A wrong number seems worse than a missing one. It also means that `StoryBlocks(text, true)` gives exactly what it gives now. A field that already has a separator keeps its stored result, and it is not counted either, because the new method is reached only from the branch for fields without a result.

Most fields without a result are of other kinds, so I don't want to split every instruction into arguments. The present `MayBeHyperlink` already looks at the first letter for this purpose. I generalise it to `FirstLetterIs`, which takes the lower-case letter. The hyperlink check asks for `u'h'` and the numbering check for `u'a'`. Setting the bit 0x20 maps only H and h to h, so the hyperlink answer is the same as before.

The number goes through the existing result path in `EndField`. It therefore takes the marks found at the field's end, and it becomes part of an enclosing instruction or link just as a symbol does. The opening comment of the source and the one above `EndField` list what a field without a result can show, so both need the paragraph's number added.

Tests should build a structure with formatting and pin down a few things: consecutive body paragraphs count up, two fields in one paragraph agree, and a subheading restarts after a new heading. They should also cover the switches, the AUTONUMOUT form of each level, and the step from z to aa. Two negative cases matter as well: the same text without a structure still has no result piece, and a field with a stored result keeps it without advancing the count.

@@ -10,13 +10,16 @@
 // nested field's result) as in a result; the instruction's text is
 // FieldCode, including all that fields nested in it hold.  A field without
 // a separator shows what Word computes for it where that can be told (an
-// equation's base text, a symbol), else nothing.  A field still open where
-// the text ends is written as it stands: a RawField, then its pieces.
+// equation's base text, a symbol, a paragraph's number), else nothing.  A
+// field still open where the text ends is written as it stands: a RawField,
+// then its pieces.
 //
 // With the document's formatting, a paragraph's properties (known at its
 // mark) make it a heading or a list item and place it in tables; 12 (a
 // page or section break) gives a page break block; the result of a
-// HYPERLINK field links to the field's target.
+// HYPERLINK field links to the field's target; an AUTONUM, AUTONUMLGL or
+// AUTONUMOUT field without a result shows its paragraph's number, counted
+// by heading level through the story.
 #include "core/Numbers.h"
 #include "readers/word/DocReader.h"
 
@@ -24,6 +27,7 @@
 #include "readers/word/WordFormatting.h"
 #include "readers/word/WordTableNesting.h"
 
+#include <array>
 #include <utility>
 
 namespace scrivlet {
@@ -258,6 +262,149 @@
   std::u16string target;      // the link its result's text is part of
 };
 
+enum class NumberStyle : uint8_t { Decimal, UpperRoman, LowerRoman, UpperLetter, LowerLetter };
+
+// A number in letters: a to z, then aa, bb and so on, up to thirty letters;
+// numbers past those in decimal.
+std::u16string LetterText(int32_t number, bool upper) {
+  constexpr int32_t kLetters = 26, kMostRepeats = 30;
+  if (number < 1 || number > kLetters * kMostRepeats)
+    return DecimalText(number);
+  const int32_t index = number - 1;
+  const char16_t letter = static_cast<char16_t>((upper ? u'A' : u'a') + index % kLetters);
+  return std::u16string(static_cast<size_t>(index / kLetters + 1), letter);
+}
+
+std::u16string NumberText(int32_t number, NumberStyle style) {
+  switch (style) {
+  case NumberStyle::UpperRoman: return RomanText(number, true);
+  case NumberStyle::LowerRoman: return RomanText(number);
+  case NumberStyle::UpperLetter: return LetterText(number, true);
+  case NumberStyle::LowerLetter: return LetterText(number, false);
+  case NumberStyle::Decimal: break;
+  }
+  return DecimalText(number);
+}
+
+// Field names and format names are compared in capitals.
+std::u16string AsciiUpper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+// A field that numbers its paragraph, as its instruction asks for it.
+struct NumberingField {
+  enum class Kind : uint8_t { None, Plain, Legal, Outline };
+  Kind kind = Kind::None;                   // None: another field
+  NumberStyle style = NumberStyle::Decimal; // the \* switch (AUTONUM)
+  char16_t separator = u'.';                // the \s switch
+  bool bareEnd = false;                     // the \e switch: no separator at the end
+};
+
+NumberingField ParseNumberingField(std::u16string_view instruction) {
+  NumberingField field;
+  const std::vector<std::u16string> arguments = FieldArguments(instruction);
+  if (arguments.empty())
+    return field;
+  const std::u16string name = AsciiUpper(arguments[0]);
+  if (name == u"AUTONUM")
+    field.kind = NumberingField::Kind::Plain;
+  else if (name == u"AUTONUMLGL")
+    field.kind = NumberingField::Kind::Legal;
+  else if (name == u"AUTONUMOUT")
+    field.kind = NumberingField::Kind::Outline;
+  else
+    return field;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::u16string& argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != u'\\')
+      continue;
+    const char16_t letter = argument[1];
+    if (letter == u'e' || letter == u'E')
+      field.bareEnd = true;
+    if (letter != u's' && letter != u'S' && letter != u'*')
+      continue;
+    // The switch's value follows it, with or without a blank between.
+    std::u16string value = argument.substr(2);
+    if (value.empty() && i + 1 < arguments.size())
+      value = arguments[++i];
+    if (value.empty())
+      continue;
+    const std::u16string format = AsciiUpper(value);
+    const bool upper = value[0] == format[0];
+    if (letter != u'*')
+      field.separator = value[0];
+    else if (format == u"ROMAN")
+      field.style = upper ? NumberStyle::UpperRoman : NumberStyle::LowerRoman;
+    else if (format == u"ALPHABETIC")
+      field.style = upper ? NumberStyle::UpperLetter : NumberStyle::LowerLetter;
+    else if (format == u"ARABIC")
+      field.style = NumberStyle::Decimal;
+  }
+  return field;
+}
+
+// How AUTONUMOUT writes the number of each heading level.
+struct OutlineFormat {
+  std::u16string_view before;
+  NumberStyle style;
+  std::u16string_view after;
+};
+constexpr OutlineFormat kOutlineFormats[] = {
+    {u"", NumberStyle::UpperRoman, u"."},  {u"", NumberStyle::UpperLetter, u"."},
+    {u"", NumberStyle::Decimal, u"."},     {u"", NumberStyle::LowerLetter, u")"},
+    {u"(", NumberStyle::Decimal, u")"},    {u"(", NumberStyle::LowerLetter, u")"},
+    {u"(", NumberStyle::LowerRoman, u")"}, {u"(", NumberStyle::LowerLetter, u")"},
+    {u"(", NumberStyle::LowerRoman, u")"}};
+
+// The numbers of the paragraphs that hold a numbering field: a count for
+// each heading level, and one for body text (level 0) that no heading
+// starts again.
+class ParagraphNumbers {
+public:
+  // The next numbered paragraph; the levels below a heading start again.
+  void Next(uint8_t level) {
+    FLevel = std::min<size_t>(level, FCounts.size() - 1);
+    ++FCounts[FLevel];
+    if (FLevel > 0)
+      for (size_t deeper = FLevel + 1; deeper < FCounts.size(); ++deeper)
+        FCounts[deeper] = 0;
+  }
+
+  // The number of the paragraph counted last, as the field shows it.
+  std::u16string Text(const NumberingField& field) const {
+    const int32_t number = FCounts[FLevel];
+    if (field.kind == NumberingField::Kind::Plain)
+      return NumberText(number, field.style) + field.separator;
+    std::u16string text;
+    if (field.kind == NumberingField::Kind::Outline) {
+      const OutlineFormat& format = kOutlineFormats[FLevel > 0 ? FLevel - 1 : 0];
+      text += format.before;
+      text += NumberText(number, format.style);
+      text += format.after;
+      return text;
+    }
+    // The levels above come first; one without a number yet is left out.
+    for (size_t level = FLevel > 0 ? 1 : 0; level <= FLevel; ++level) {
+      if (FCounts[level] == 0)
+        continue;
+      if (!text.empty())
+        text += field.separator;
+      text += DecimalText(FCounts[level]);
+    }
+    if (!field.bareEnd)
+      text += field.separator;
+    return text;
+  }
+
+private:
+  std::array<int32_t, 10> FCounts{};
+  size_t FLevel = 0; // of the paragraph counted last
+};
+
 // Reads a story's text character by character.  Fields nest: a field's
 // instruction and result may hold whole fields.  The tokens of the
 // outermost open field wait until it ends: a field still open where the
@@ -269,6 +416,7 @@
         FFormatting(structure != nullptr ? structure->formatting : nullptr) {}
 
   std::vector<Block> Convert(std::u16string_view text) {
+    FText = text;
     for (size_t i = 0; i < text.size(); ++i) {
       char16_t c = text[i];
       if (IsNoteReference(i)) {
@@ -406,6 +554,36 @@
       FField.push_back(std::move(token));
   }
 
+  // What a field without a result shows, its end at cp: the number of its
+  // paragraph, or what its instruction alone tells.
+  std::u16string TextWithoutResult(std::u16string_view instruction, size_t cp) {
+    if (FFormatting != nullptr && FirstLetterIs(instruction, u'a')) {
+      const NumberingField field = ParseNumberingField(instruction);
+      if (field.kind != NumberingField::Kind::None) {
+        CountParagraph(cp);
+        return FNumbers.Text(field);
+      }
+    }
+    return ShownWithoutResult(instruction);
+  }
+
+  // Counts the paragraph around cp, once for all its numbering fields.  Its
+  // mark, which tells its heading level, is still ahead; text without a
+  // mark is body text.
+  void CountParagraph(size_t cp) {
+    if (cp < FCountedUntil)
+      return;
+    size_t end = cp;
+    while (end < FText.size() && FText[end] != kParagraphMark && FText[end] != kCellMark)
+      ++end;
+    uint8_t level = 0;
+    if (end < FText.size())
+      level = FFormatting->HeadingLevel(
+          FFormatting->ParagraphAt(FStructure->cpStart + static_cast<uint32_t>(end)));
+    FNumbers.Next(level);
+    FCountedUntil = end;
+  }
+
   void BeginField() {
     OpenField& field = FFields.emplace_back();
     field.begin = FField.size();
@@ -421,17 +599,18 @@
     const size_t index = FFields.size() - 1;
     field.inResult = true;
     field.instructionField = index > 0 ? FFields[index - 1].instructionField : -1;
-    if (MayBeHyperlink(field.instruction))
+    if (FirstLetterIs(field.instruction, u'h'))
       field.target = HyperlinkFieldTarget(field.instruction);
     if (field.target.empty() && index > 0)
       field.target = FFields[index - 1].target;
   }
 
   // A field without a result shows what Word would compute for it where
-  // that can be told (an equation's base text, a symbol), as its result.
+  // that can be told (an equation's base text, a symbol, the paragraph's
+  // number), as its result.
   void EndField(size_t cp) {
     if (!FFields.back().inResult) {
-      std::u16string shown = ShownWithoutResult(FFields.back().instruction);
+      std::u16string shown = TextWithoutResult(FFields.back().instruction, cp);
       if (!shown.empty()) {
         FField.push_back(PieceToken(InlineKind::FieldSeparator));
         EnterResult();
@@ -446,12 +625,12 @@
       PutHeldTokens();
   }
 
-  // Whether the instruction's first word starts as HYPERLINK does: most
-  // fields are not parsed further.
-  static bool MayBeHyperlink(std::u16string_view instruction) {
+  // Whether the instruction's first word starts with that letter (given in
+  // lower case), small or capital: most fields are not parsed further.
+  static bool FirstLetterIs(std::u16string_view instruction, char16_t letter) {
     for (char16_t c : instruction)
       if (c != u' ')
-        return c == u'H' || c == u'h';
+        return (c | 0x20) == letter;
     return false;
   }
 
@@ -475,7 +654,10 @@
   BlockList FBlocks;
   const StoryStructure* FStructure;
   WordFormatting* FFormatting;
+  std::u16string_view FText; // the story's text
   size_t FNextNote = 0;
+  ParagraphNumbers FNumbers;
+  size_t FCountedUntil = 0; // the end of the paragraph FNumbers counted last
   Marks FMarks = 0;
   uint32_t FMarksFrom = 1, FMarksUntil = 0; // where FMarks holds
   std::vector<OpenField> FFields;           // the open fields, the innermost last
